When a looped case in the troop campaign tests fails, the output doesn't say which behaviour broke. The reached-point cases print only a bare distance, and the side plan, rally and stand cases print no case at all. Failures there should name the scenario, so that a regression is quick to diagnose.

The loop over `fDistance` traces only the number, so a failure is annotated with 500 or 501 and nothing else. The reader has to work out that these two values sit on either side of the limit at which the campaign point counts as reached. The loop over campaign kinds 6, 7 and 8 has no `SCOPED_TRACE`. All three iterations fail on the same `EXPECT_EQ` line, and the kind can only be guessed from the expected tactical order.

For the distance rows I add a `pszCase` text to `Row` and trace that instead of the float. The text keeps the distance, so no information is lost. The two rows move into a named array, because a description makes them too long to read comfortably inside the `for` header. For the campaign kinds I replace the `std::pair` values with a small `Row` struct that also has a `pszCase`. Streaming the kind number into the trace would be shorter, but a bare 7 still sends the reader to the handler list, whereas "rally" does not. The names follow the handlers for those kinds: `TroopCampaignSidePlanPoint`, `TroopCampaignRally` and `TroopCampaignStand`.

As an example, suppose kind 7 stops giving tactical order 13. The present output shows a mismatch between `record.m_dwTacticalOrder` and `dwTactical`, with 13 as the expected value and no case. With the names in place, the same failure also carries the trace "rally". Likewise, if the 501 row wrongly counts as reached, the trace is "501 from the point: still on the way" instead of just 501.

The inputs and expected values stay as they are: 500 still expects tactical order 1 and `kAiNoNode`, 501 still expects 2 and node 1, and the kinds still map to 12, 13 and 0. The iteration order matters in the second loop, since all three rows share one `record`, so I keep it. No separate test is needed, because only the text attached to a failure changes.

@@ -111,12 +111,17 @@
   SetRoute(1, 0, 100);
   S_TROOP_THINK_CONTEXT context = Context(record);
   struct Row {
+    const char* pszCase;
     float fDistance;
     uint32_t dwTactical;
     uint32_t dwCampaignNode;
   };
-  for (const Row& row : {Row{500.0f, 1, kAiNoNode}, Row{501.0f, 2, 1}}) {
-    SCOPED_TRACE(row.fDistance);
+  const Row aRows[] = {
+      {"500 from the point: reached", 500.0f, 1, kAiNoNode},
+      {"501 from the point: still on the way", 501.0f, 2, 1},
+  };
+  for (const Row& row : aRows) {
+    SCOPED_TRACE(row.pszCase);
     SetCampaignOrder(&record, 1);
     record.m_byCampaignNode = 1;
     record.m_vCampaignPoint[0] = 2500.0f + row.fDistance;
@@ -166,10 +171,16 @@
   RunTroopCampaignOrder(garrisonContext);
   EXPECT_EQ(garrison.m_dwTacticalOrder, 10u);
   EXPECT_EQ(garrison.m_byTacticalSpot, 3);
-  for (const auto& [dwCampaign, dwTactical] : {std::pair{6u, 12u}, std::pair{7u, 13u}, std::pair{8u, 0u}}) {
-    SetCampaignOrder(&record, dwCampaign);
+  struct Row {
+    const char* pszCase;
+    uint32_t dwCampaign;
+    uint32_t dwTactical;
+  };
+  for (const Row& row : {Row{"side plan point", 6, 12}, Row{"rally", 7, 13}, Row{"stand", 8, 0}}) {
+    SCOPED_TRACE(row.pszCase);
+    SetCampaignOrder(&record, row.dwCampaign);
     RunTroopCampaignOrder(context);
-    EXPECT_EQ(record.m_dwTacticalOrder, dwTactical);
+    EXPECT_EQ(record.m_dwTacticalOrder, row.dwTactical);
   }
 }
 
